GetWaveData computes the wrong block size when milliSec or the sample rate is large. It returns far less data than the requested duration covers, or refuses a valid duration. Long blocks should follow the documented size and argument checks, so that callers get the duration they asked for.

ReadDataChunk does its block arithmetic in unsigned int. Both `samplesPerSecond * milliSec` and the product that also includes `channels` wrap modulo 2^32 before the remainder or the division by 1000 is taken. The divisibility check and the comparison with `bufferSize` then judge a number that has little to do with the requested duration. The documented contract is a block of channels * samples per second * milliSec / 1000 bytes, and VELM_ERROR_UTIL_INVALID_PARAM when that block exceeds the buffer.

Take 2 channels at 44100 Hz. With 50000 ms, the first product is 2205000000, which still fits and passes the check, but the full product of 4410000000 wraps to 115032704. `blockSize` therefore becomes 115032 instead of 4410000, and a buffer of 1000000 bytes is accepted although the real block does not fit. With 100000 ms, the first product itself wraps to 115032704, whose remainder modulo 1000 is 704, so a valid duration is refused. With 64-bit arithmetic, 50000 ms gives 4410000 bytes and is refused for that smaller buffer, while 100000 ms gives 8820000 bytes and is accepted if the buffer is large enough.

Sample rate times milliseconds always fits in 64 bits, because both factors are 32-bit. Multiplying by a 16-bit channel count as well may not fit, so simply widening `blockSize` would only move the limit. I divide by 1000 first, which is exact once the remainder check has passed, and compare the samples per channel with `bufferSize / channels` before multiplying. The integer division rounds down, but the comparison still gives the same answer as comparing the full product. Zero channels must skip that division and still reach the existing `blockSize == 0` branch.

Products that fit in 32 bits give the same results as before, so 10 ms at 44100 Hz with 2 channels stays at 882 bytes. The fuzz loop also asks for 10 ms, and there only a very high sample rate or channel count in the file can change the outcome. A test should pin down both long durations, a buffer one byte below the block size, and a format with zero channels.

@@ -43,6 +43,12 @@
     }
     *out = value;
     return 0;
+}
+
+// Divides instead of multiplying, since samples * channels may not fit in 64 bits. Without channels the
+// block is empty and always fits.
+bool BlockFits(unsigned long long samples, unsigned int channels, unsigned long long bufferSize) {
+    return channels == 0 || samples <= bufferSize / channels;
 }
 
 ChunkType TypeOf(const ChunkHeader& header) {
@@ -234,12 +240,16 @@
                                             unsigned int milliSec) {
     // The block must span a whole number of samples per channel: 44100 Hz and 10 ms give 441000,
     // divisible by 1000, while 1 ms gives 44100 and is refused.
-    if (m_stFormat.samplesPerSecond * milliSec % 1000 != 0) {
-        return VELM_ERROR_UTIL_INVALID_PARAM;
-    }
-    // With 2 channels, 44100 Hz and 10 ms, blockSize is 2 * 44100 * 10 / 1000 = 882.
-    const unsigned int blockSize = m_stFormat.channels * m_stFormat.samplesPerSecond * milliSec / 1000;
-    if (blockSize > bufferSize) {
+    // The product needs 64 bits: 44100 Hz and 100000 ms already exceed 32.
+    const unsigned long long product = 1ULL * m_stFormat.samplesPerSecond * milliSec;
+    if (product % 1000 != 0) {
+        return VELM_ERROR_UTIL_INVALID_PARAM;
+    }
+    const unsigned long long samplesPerChannel = product / 1000;
+    // With 2 channels, 44100 Hz and 10 ms, blockSize is 2 * (44100 * 10 / 1000) = 882.
+    const unsigned long long blockSize = m_stFormat.channels * samplesPerChannel;
+    // Checked without blockSize, which is only meaningful once the block is known to fit.
+    if (!BlockFits(samplesPerChannel, m_stFormat.channels, bufferSize)) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
     if (blockSize == 0) {
